Merging a show's sounds works from the files on disk, although each sound can also carry its file's bytes. When a sound file has since been moved or deleted, the merge has only a dead path to work with, even if the show still holds the sound. Such a sound should be merged from its stored bytes, in its usual place in the order. Sounds whose files exist should still be merged from those files.

Merge collects the FileName of every item and hands that list to MergeWaveFiles. The comment above the call says so directly: the merge works from the files and not from the bytes in SoundStream. That is fine while the files are where they were when the show was built. Once a show is opened on another machine, or a folder is cleaned up, the path leads nowhere, although SoundStream travels in the model file and may hold the whole sound. PlayTime can still measure such a sound from its stream, so the show knows its length but cannot merge it.

MergeWaveFiles takes file names, so the smallest bridge is to give it a file. For a sound whose file is missing, I write SoundStream to a temporary file and put that path in the list at the same position. Calling LoadStreamFromFile would not help, because it goes from file to stream. Writing the bytes back to the original FileName would create files in places the user may have emptied on purpose, and Merge is a const method that should leave no such trace. I also don't want to prefer the stream whenever there is one: a file edited after its bytes were stored would then be merged in its old state, which differs from what callers get today.

Take a list with an existing intro.wav and a second sound named /old/voice.wav, whose file is gone but whose stream holds 50000 bytes. At present the names are intro.wav and /old/voice.wav, and the merge most likely fails on the second one and returns false. With the new lines the second name becomes 1.wav inside a temporary directory, so both inputs can be opened. If that stream held only 16 bytes, the name would stay /old/voice.wav and the outcome would be as it is now. At 17 bytes the copy is made. This is the same limit PlayTime uses to decide whether a stream counts as a sound.

The temporary directory has to outlive the call to MergeWaveFiles, so its owner is declared before the loop and outside the try block. It is created only when a sound needs it, so a list with all its files present touches no extra disk space. Each copy is named by its index, which keeps two sounds with the same name apart, and it keeps the original suffix in case the merge looks at it. If the copy cannot be written in full, Merge logs a warning and returns false before the target is touched.

A test should store a valid WAV in SoundStream, delete the file, and expect Merge to succeed with the sounds in list order. It should also check that a missing file with an empty stream still gives false, and that an existing file wins over a differing stream. Stored bytes that are not a usable sound still depend on how MergeWaveFiles rejects them, probably with an Exception, as for a bad file.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace brs {
 
@@ -253,11 +255,31 @@
 
 bool TSlideShowSoundFiles::Merge(const QString& FileName) const
 {
+    // Holds copies of the sounds whose files are gone. Made for the first such sound; it has to
+    // live until the merge is over, as its end deletes the copies.
+    std::unique_ptr<QTemporaryDir> copies;
     QStringList names;
-    for (int i = 0; i < Count(); ++i) names << Items(i)->FileName;
+    for (int i = 0; i < Count(); ++i) {
+        const TSlideShowSoundFile* sound = Items(i);
+        QString name = sound->FileName;
+        // An existing file goes before the stored bytes. As in PlayTime, a stream of 16 bytes or
+        // fewer counts as no sound; the name is then passed on as it is.
+        if (sound->SoundStream.size() > 16 && (name.isEmpty() || !QFileInfo::exists(name))) {
+            if (!copies) copies = std::make_unique<QTemporaryDir>();
+            // The index keeps sounds of the same name apart.
+            QFile copy(copies->filePath(QString::number(i) + QLatin1Char('.') + QFileInfo(name).suffix()));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(sound->SoundStream) != sound->SoundStream.size()
+                || !copy.flush()) {
+                qCWarning(lcModel) << "stored sound could not be copied for merging:" << name << copy.errorString();
+                return false;
+            }
+            name = copy.fileName();
+        }
+        names << name;
+    }
     try {
-        // Only the names are passed on, in list order, so the merge works from the files and not
-        // from the bytes in SoundStream. An Exception becomes a logged warning and false.
+        // Only names are passed on, in list order: those of the sound files, or of the copies made
+        // above. An Exception becomes a logged warning and false.
         MergeWaveFiles(names, FileName, true);
         return true;
     } catch (const Exception& e) {
